Several of the digest tests keep their inputs in the test body. The unknown-type test loops over its names, so a failure does not say which name was refused wrongly, and the names after it go unchecked. The tests for rewinding, partial lengths and short devices try a single input each, and the size test covers SHA-256 alone. Every small-buffer case should be reported under its own name and run independently of the others. SHA-1 should be covered in the size test, SHA-256 in the rewinding test, and lengths around the 256 KiB piece size in the partial and short-device tests.

The clearest symptom is in `unknownType`. It walks over `md99`, `rsa` and a default `QString()` in a `for` loop, with two `QCOMPARE` calls and a `QVERIFY` in the body. Those macros return from the test function on the first failure. The report then gives the line in the loop, but that line is the same for all three names, and the remaining names are never tried.

Take the case where `fileDigest` wrongly returns something for `rsa`. Under the present lines `md99` passes, the comparison fails for `rsa`, and the function returns before it reaches the default `QString()`. The message shows a non-empty byte array against an empty one and never mentions `rsa`. With one data row per name, the same fault is reported against `unknownType` with the tag `rsa`, and the row for the missing name still runs.

The idiom for this is already in use next door: `sizes_data` declares a column and adds rows, and `sizes` fetches them. The other small-buffer tests do not follow it. `rewinds`, `onlyTheAskedPart` and `tooShort` each hard-code one input, so trying a second one means copying the body or writing another loop. I want them all to have the shape that `sizes` has.

I considered keeping the loop and printing the type with `QVERIFY2`. That would name the culprit, but it would still stop at the first failure, and I would have to build a message by hand for checks that `QCOMPARE` already describes well. A shared helper that takes the input and the expected digest has a similar drawback, because a failing macro inside a helper returns only from the helper. Data rows avoid both problems, and Qt Test supports them directly.

For `sizes` the rows need a second dimension. At present both digest calls name `sha256` and the reference is always `EVP_sha256()`, so the comparison with OpenSSL never touches SHA-1 at any of the eight sizes. I add a `type` column and nest the existing size loop in a loop over `sha1` and `sha256`, which gives sixteen rows. The tags become, for example, `sha1 of 63 bytes` and `sha256 of 63 bytes`, so the algorithm and the length can both be read from the report.

The same size list suits both algorithms, because SHA-1 and SHA-256 both work on 64-byte blocks. The comment in `sizes_data` speaks only of SHA-256, so it has to change to stay accurate. The other boundary, 262144, is the piece size of 256 KiB in which `fileDigests` reads the device, and the comment can say so, since that explains why the number is there.

The reference digest must now follow the row. A row can carry a `QString` easily, but an `EVP_MD` pointer would need its own metatype declaration to become a column. I therefore look the algorithm up by name with `EVP_get_digestbyname`, which `openssl/evp.h` declares and which accepts `sha1` and `sha256` as spelled here. The function returns a null pointer for a name it does not know, so `sizes` checks the pointer with `QVERIFY` before using it. A misspelled row then fails at once with an obvious cause instead of producing a meaningless reference.

In `rewinds` the body hashes the same text twice and expects the same answer, after checking that the first answer has 20 bytes. That length check matters, because two empty results would also be equal. When the type becomes a column the length has to become one too: 20 for `sha1` and 32 for `sha256`. For the SHA-256 row, the first call must give 32 bytes and the second call must give the same bytes, although the buffer has been read in between.

`onlyTheAskedPart` asks for 3 bytes of `abcdef` and compares the result with the digest of a separately written `abc`. With several rows it is simpler to keep the device's content and the asked size as columns and to compute the expected part as `data.left(size)`. For the row with size 3 this gives `abc`, so today's check survives unchanged in meaning. For size 5 it gives `abcde`, which catches an implementation that runs one byte too far into the device.

Two further rows in that test use 300000 bytes and ask for 262144 and 262145 of them. Six bytes can only show that the limit works inside the first piece. With 262145, the second piece must be cut to a single byte even though 37856 bytes remain after the first piece. If the whole remainder were hashed, the result would be the digest of 300000 bytes and the comparison would fail. The content is uniform, which is enough here, because the question is how many bytes are hashed. There is also a row that asks for 0 bytes of a non-empty device, where the answer has to be the digest of no bytes.

`tooShort` expects an empty result when 4 bytes are asked of a 3-byte device, and I keep that input as a row. I add a device with no bytes that is asked for one, and a device of 262144 bytes that is asked for 262145. The last one is the interesting one: the first piece arrives complete, and the shortage shows only when the next read finds nothing. An implementation that checked only its first read would pass the 3-byte case and fail this one. `fileDigests` promises an empty list when there are fewer bytes than asked, so `QByteArray()` is the right expectation in each row.

The rows for `unknownType` hold exactly the three names the loop has now, and the remark that `rsa` is an algorithm but no digest moves with them to the data function. The buffer is still opened on `abc`, and each row makes the same three checks: no digest from the device, no digest from the bytes, and `isDigestKnown` returning false. Each row now gets a fresh buffer instead of one shared between the names. That is slightly cleaner, although these checks never depended on the position.

Qt Test finds a data function by its name, the test's name followed by `_data`, among the private slots. The class therefore has to declare `rewinds_data`, `onlyTheAskedPart_data`, `tooShort_data` and `unknownType_data` beside their tests. If one of them were missing from the slots, `QFETCH` would have no data to fetch and the test would abort, so such a mistake could not pass unnoticed. I place each declaration directly before its test, as `sizes_data` already stands before `sizes`.

I leave `aboveFourGibibytes` as it is. It has one deliberate input of 4 GiB plus 4321 bytes, and running it once per algorithm would probably lengthen the suite considerably for little gain. I restrict the rows to `sha1` and `sha256` because the tests already rely on QCA offering both. Other digests may depend on which provider plugins are installed, and a row for one of them could fail for reasons unrelated to Trivex.

@@ -50,25 +50,36 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void rewinds_data();
     void rewinds();
+    void onlyTheAskedPart_data();
     void onlyTheAskedPart();
+    void tooShort_data();
     void tooShort();
+    void unknownType_data();
     void unknownType();
     void aboveFourGibibytes();
 };
 
 void TestFileDigest::sizes_data()
 {
-    // Sizes sit on and around 64, the SHA-256 block size, and 262144, so both boundaries are
-    // crossed by one byte either way.
+    // Sizes sit on and around 64, the block size of both SHA-1 and SHA-256, and 262144, the size
+    // of the pieces that fileDigests reads.
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("size");
-    for (const int size : {0, 1, 63, 64, 262143, 262144, 262145, 1000000})
-        QTest::addRow("%d bytes", size) << size;
+    for (const char *type : {"sha1", "sha256"}) {
+        for (const int size : {0, 1, 63, 64, 262143, 262144, 262145, 1000000})
+            QTest::addRow("%s of %d bytes", type, size) << QString::fromLatin1(type) << size;
+    }
 }
 
 void TestFileDigest::sizes()
 {
+    QFETCH(QString, type);
     QFETCH(int, size);
+    // OpenSSL knows these digests by the same names as QCA; a null pointer means a misspelled row.
+    const EVP_MD *reference = EVP_get_digestbyname(qPrintable(type));
+    QVERIFY(reference);
     QByteArray data(size, 'x');
     // Every seventh byte becomes its index cast to char, so the content is not uniform; byte 259,
     // for example, becomes 3.
@@ -78,53 +89,97 @@
     buffer.open(QIODevice::ReadOnly);
     // After this call the buffer sits at its end, so the next comparison holds only if fileDigest
     // reads from the start whatever the current position.
-    const QByteArray expected = opensslDigest(&buffer, EVP_sha256());
-    QCOMPARE(fileDigest(&buffer, size, QStringLiteral("sha256")), expected);
-    QCOMPARE(Trivex::bytesDigest(data, QStringLiteral("sha256")), expected);
+    const QByteArray expected = opensslDigest(&buffer, reference);
+    QCOMPARE(fileDigest(&buffer, size, type), expected);
+    QCOMPARE(Trivex::bytesDigest(data, type), expected);
+}
+
+void TestFileDigest::rewinds_data()
+{
+    // The length is that of the digest in bytes.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("length");
+    QTest::newRow("sha1") << QStringLiteral("sha1") << 20;
+    QTest::newRow("sha256") << QStringLiteral("sha256") << 32;
 }
 
 void TestFileDigest::rewinds()
 {
+    QFETCH(QString, type);
+    QFETCH(int, length);
     QByteArray data("some text");
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray first = fileDigest(&buffer, data.size(), QStringLiteral("sha1"));
-    // A SHA-1 digest is 20 bytes long.
-    QCOMPARE(first.size(), 20);
-    QCOMPARE(fileDigest(&buffer, data.size(), QStringLiteral("sha1")), first);
+    const QByteArray first = fileDigest(&buffer, data.size(), type);
+    // Without this, two empty results would pass as equal.
+    QCOMPARE(first.size(), length);
+    QCOMPARE(fileDigest(&buffer, data.size(), type), first);
+}
+
+void TestFileDigest::onlyTheAskedPart_data()
+{
+    // Every device holds more bytes than are asked for. The long one is cut at the end of the
+    // first piece of 262144 bytes and one byte after it.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    const QByteArray text("abcdef");
+    const QByteArray longer(300000, 'x');
+    QTest::newRow("nothing") << text << 0;
+    QTest::newRow("half") << text << 3;
+    QTest::newRow("all but one byte") << text << 5;
+    QTest::newRow("one piece") << longer << 262144;
+    QTest::newRow("one byte into the second piece") << longer << 262145;
 }
 
 void TestFileDigest::onlyTheAskedPart()
 {
-    QByteArray data("abcdef");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // The size argument limits hashing to "abc" although the buffer holds six bytes.
-    QCOMPARE(fileDigest(&buffer, 3, QStringLiteral("sha256")),
-             Trivex::bytesDigest("abc", QStringLiteral("sha256")));
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(fileDigest(&buffer, size, QStringLiteral("sha256")),
+             Trivex::bytesDigest(data.left(size), QStringLiteral("sha256")));
+}
+
+void TestFileDigest::tooShort_data()
+{
+    // Every device lacks the last byte asked for. The longest one fills a whole piece first, so
+    // the shortage shows only at the second read.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty device") << QByteArray() << 1;
+    QTest::newRow("three bytes") << QByteArray("abc") << 4;
+    QTest::newRow("one piece") << QByteArray(262144, 'x') << 262145;
 }
 
 void TestFileDigest::tooShort()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // There must be no digest, not the digest of the bytes present.
+    QCOMPARE(fileDigest(&buffer, size, QStringLiteral("sha256")), QByteArray());
+}
+
+void TestFileDigest::unknownType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("md99") << QStringLiteral("md99");
+    // "rsa" is an algorithm that QCA has, but no digest.
+    QTest::newRow("rsa") << QStringLiteral("rsa");
+    QTest::newRow("no name") << QString();
+}
+
+void TestFileDigest::unknownType()
+{
+    QFETCH(QString, type);
     QByteArray data("abc");
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    // Asking for 4 bytes from a 3-byte device must give no digest, not the digest of the 3 bytes
-    // present.
-    QCOMPARE(fileDigest(&buffer, 4, QStringLiteral("sha256")), QByteArray());
-}
-
-void TestFileDigest::unknownType()
-{
-    QByteArray data("abc");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // "rsa" is an algorithm that QCA has, but no digest.
-    for (const QString &type : {QStringLiteral("md99"), QStringLiteral("rsa"), QString()}) {
-        QCOMPARE(fileDigest(&buffer, 3, type), QByteArray());
-        QCOMPARE(Trivex::bytesDigest(data, type), QByteArray());
-        QVERIFY(!Trivex::isDigestKnown(type));
-    }
+    QCOMPARE(fileDigest(&buffer, 3, type), QByteArray());
+    QCOMPARE(Trivex::bytesDigest(data, type), QByteArray());
+    QVERIFY(!Trivex::isDigestKnown(type));
 }
 
 void TestFileDigest::aboveFourGibibytes()
